The race pause tests stop a race at one moment only, when the first bot car appears, and resume it once. Nothing checks a pause that arrives just after a side change has started, a second pause in the same race, or a pause in the race driven after restarting or returning from the level map. The recorded race state also omits the car's tilt, the race status, the collected crystals, and which bot car is in which lane. Cover these situations and details, keeping today's checks, so that a pause that disturbs the race is caught.

The main pause test rests on a comparison. It drives one race without a pause, notes the game time in `pausedAt`, takes a `RaceState` once game time reaches `pausedAt + 1.0`, and then expects a second, paused race to come to the same state. That is a strong check, because it compares the outcome with a real race and not with hand-picked numbers. What limits it is where it is applied and what `RaceState` contains.

Both races in that test come from `driveToTraffic`, which steps until `mm_dropCar[0]` is set. From `C_GameDropCars` I know that bot cars are placed while the player drives at top speed, and nothing in the drive asks for a side change. So the `side` field, which the car sets to 0 while a side change runs, probably holds the same value throughout the comparison. A pause that cut a side change short or made it jump would pass unnoticed.

The second gap is repetition. The test resumes once, steps to the end time and compares. A fault that the first pause leaves behind, such as a hold that is not released cleanly or a sequence that is started twice, might only show when the race is paused again. In the same way, the restart test ends once the new race has reached `pull`, and the level map test ends at `wait`. Neither presses the pause button in the race that follows.

The third gap is the snapshot itself. Its comment promises everything that moves or counts down, yet the bot cars are kept only as a list of heights. Suppose the unpaused race has bot 3 in the left lane at height 2.0 and the paused race has bot 7 in the right lane at height 2.0. Today both give `botsY` equal to {2.0} and the comparison succeeds. With the pool index, the lane and the height kept together, the entries are {3, -1, 2.0} and {7, 1, 2.0}, and the comparison fails as it should.

I therefore store one small record per bot car and add three values for the race itself: the status, the crystals taken by colour, and the tilt of the shown car model. The tilt matters for the side change, because the car is tilted over its progress, so a frozen position with a moving tilt would still be wrong. Reading it takes the local rotation of `mh_transCar`, and since `C_GameCar.h` only forward-declares the transform, I include its header directly.

The unpaused run becomes a helper that takes the drive as a function and returns the start time, the end time and the state at the end. I prefer this to copying the block into each test, because the rule that the first game must be gone before the second one starts on the test's data folder then lives in one place. If the drive ends at game time 20.0 and the comparison lasts 1.0 second, both runs are read once the clock reaches 21.0, exactly as with `pausedAt + 1.0` today.

Checking that a paused race stands still also becomes a helper, since several tests need it. It takes the state and the voices, steps a given number of frames, and compares the state, the number of voices and each voice's position. The main test still passes 600 frames through `kTenSeconds` and still expects 600 entries of zero from the counting mixer. The mixer stays in that test alone, because it is what proves silence, and replacing the mixer everywhere would add nothing.

Resuming gets a helper that mirrors `pause`. It taps the resume button and asserts that the pause flag, the time hold and the audio hold are all off. In the main test these were expectations, and as assertions they still fail the test in the same cases. The check that sound is back after resuming stays where it is.

For the side change I ask the car directly through `f_Povorot` instead of tapping the touch area. A tap in these tests also waits out the 0.13 s press animation, and by then the side change may already be finished. The drive then steps until `m_carPosSide` is 0, so the change is known to be under way when the pause button is pressed. The pause itself still arrives by a pointer press, as in the other tests.

I make no assertion that the side change is still running once the panel is up. The pause tap takes a few frames of its own, and how long a side change lasts depends on the car's skill. The comparison does not need that assumption: whatever part of the change remains must end with the same position, side and tilt as in the unpaused race, and the state must not move during the ten seconds in between.

The double pause uses a window of 1.5 seconds instead of 1.0, because two pause taps and two resume taps may each use up some game time. Between the pauses the race runs for 6 more frames, a tenth of a second, and the distance must be greater than at the first stop. Without that check, a race that never really resumed would only be caught at the end, with a less helpful failure. I keep the gap short so that the second press comes well before the first bot car is likely to reach the player.

The race after a restart and the race after the level map have no unpaused twin to compare with, and building one would mean repeating the whole menu path. A smaller check fits better there: wait for traffic, pause, look on for 60 frames, resume, drive for a second, and expect both game time and distance to have grown. Waiting for traffic keeps these pauses at a point where the existing tests already press the button.

To support that, `driveToTraffic` is split so that the start tap and the wait for the first bot car can be used separately. Its steps and their order are unchanged, which matters because both runs of a comparison must reach the same game time; the assertion on the start time stays and now guards the side change and double pause comparisons as well. In the restart test, the checks on the five idle seconds and on the `pull` status still come first.

I considered pausing during crash protection too, since `poke` is part of the state. Getting there would depend on which lane the bot car takes, and the restart test notes that the car has one life, so a crash may well end the race instead. That would make a fragile test, so I leave it out. The cases I add rely on paths these tests already take or on the car's own public call, and they compare exact values because held frames add nothing to game time.

@@ -9,6 +9,7 @@
 #include "engine/audio/Mixer.h"
 #include "engine/base/Clock.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/world/World.h"
 #include "game/levels/C_Level.h"
 #include "game/race/C_Game.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <span>
 #include <vector>
@@ -35,7 +37,16 @@
 namespace names = content::names;
 using e2e::E2eGame;
 
+constexpr int kOneSecond = 60;
 constexpr int kTenSeconds = 600;
+
+// A bot car on the road: which one of the pool, in which lane and how high.
+struct BotState {
+    int index = 0;
+    float lane = 0;
+    float y = 0;
+    bool operator==(const BotState&) const = default;
+};
 
 // What the race is at one moment: everything that moves or counts down in it.
 struct RaceState {
@@ -44,7 +55,10 @@
     int lives = 0;
     float green = 0;
     bool poke = false;
-    std::vector<float> botsY;
+    C_Enums::StatusGame status = C_Enums::StatusGame::wait;
+    float tilt = 0;
+    std::array<int, C_Enums::kCristalColorCount> cristals{};
+    std::vector<BotState> bots;
     size_t sequences = 0;
     bool operator==(const RaceState&) const = default;
 };
@@ -63,9 +77,12 @@
     state.lives = C_GamePanel::mc_this->mc_progressRed->m_stepCur;
     state.green = C_GamePanel::mc_this->mc_progressGreen->m_stepCur;
     state.poke = C_GameCarActive::m_isPoke;
+    state.status = C_Game::me_statusGame;
+    state.tilt = C_GameCar::mc_this->mh_transCar->localRotationZ();
+    state.cristals = C_GameCar::mc_this->mm_takeCristal;
     for (const C_GameDropCar* bot : C_GameDropCars::mm_dropCar) {
         if (bot) {
-            state.botsY.push_back(bot->f_GetPosY());
+            state.bots.push_back({bot->f_GetIndex(), bot->m_isSideLeft, bot->f_GetPosY()});
         }
     }
     state.sequences = _world.scene().runningSequenceCount();
@@ -82,14 +99,30 @@
     }
 };
 
+void startRace(E2eGame& _game) {
+    _game.tap(names::kRaceTouch);
+    ASSERT_EQ(C_Game::me_statusGame, C_Enums::StatusGame::pull);
+}
+
+void waitForTraffic(E2eGame& _game) {
+    ASSERT_TRUE(_game.stepUntil([] { return C_GameDropCars::mm_dropCar[0] != nullptr; }, 30));
+}
+
 // Level 1 driven until the first bot car is on the road.
 void driveToTraffic(E2eGame& _game) {
     _game.waitSettled();
     _game.tap(names::kButPlay);
     _game.tap(names::levelTile(0));
-    _game.tap(names::kRaceTouch);
-    ASSERT_EQ(C_Game::me_statusGame, C_Enums::StatusGame::pull);
-    ASSERT_TRUE(_game.stepUntil([] { return C_GameDropCars::mm_dropCar[0] != nullptr; }, 30));
+    startRace(_game);
+    waitForTraffic(_game);
+}
+
+// The same, and a side change just begun. It is asked of the car itself: a tap would wait
+// out its press animation, and the change might be over before the pause can come.
+void driveToSideChange(E2eGame& _game) {
+    driveToTraffic(_game);
+    C_GameCar::mc_this->f_Povorot();
+    ASSERT_TRUE(_game.stepUntil([] { return C_GameCar::m_carPosSide == 0.0f; }, 1));
 }
 
 void stepToTime(E2eGame& _game, double _time) {
@@ -103,6 +136,56 @@
     ASSERT_TRUE(_game.world().audio().held());
 }
 
+void resume(E2eGame& _game) {
+    _game.tap(names::kPauseButResume);
+    ASSERT_FALSE(C_GamePause::m_isPause);
+    ASSERT_FALSE(_game.world().timeHeld());
+    ASSERT_FALSE(_game.world().audio().held());
+}
+
+// Over that many frames of a pause neither the race nor a voice moves on.
+void expectStandsStill(E2eGame& _game, int _frames) {
+    const RaceState atPause = raceState(_game.world());
+    const std::vector<engine::AudioVoice> voices = _game.world().audio().voices();
+    _game.step(_frames);
+    EXPECT_EQ(raceState(_game.world()), atPause);
+    ASSERT_EQ(_game.world().audio().voices().size(), voices.size());
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(_game.world().audio().voices()[i].position, voices[i].position);
+    }
+}
+
+// A pause of a race that has no unpaused twin: it stands still, then drives on.
+void expectPausesAndGoesOn(E2eGame& _game) {
+    pause(_game);
+    expectStandsStill(_game, kOneSecond);
+    const RaceState atPause = raceState(_game.world());
+    resume(_game);
+    _game.stepSeconds(1.0f);
+    const RaceState later = raceState(_game.world());
+    EXPECT_GT(later.time, atPause.time);
+    EXPECT_GT(later.distance, atPause.distance);
+}
+
+// A race without a pause, for what the paused one must come to: the game time at which
+// its drive ended, and its state when game time reaches `until`.
+struct UnpausedRace {
+    double from = 0;
+    double until = 0;
+    RaceState state;
+};
+
+UnpausedRace raceWithoutPause(void (*_drive)(E2eGame&), double _seconds) {
+    UnpausedRace race;
+    E2eGame plain(E2eGame::headlessOptions(E2eGame::freshDataDir()));
+    _drive(plain);
+    race.from = engine::Clock::timeExact();
+    race.until = race.from + _seconds;
+    stepToTime(plain, race.until);
+    race.state = raceState(plain.world());
+    return race;
+}
+
 class RacePauseTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,41 +197,55 @@
 };
 
 TEST(RacePause, PausedRaceStandsStillAndGoesOnAsIfNeverPaused) {
-    // The same race without a pause, for what the paused one must come to.
-    double pausedAt = 0;
-    RaceState expected;
-    {
-        E2eGame plain(E2eGame::headlessOptions(E2eGame::freshDataDir()));
-        driveToTraffic(plain);
-        pausedAt = engine::Clock::timeExact();
-        stepToTime(plain, pausedAt + 1.0);
-        expected = raceState(plain.world());
-    }
+    const UnpausedRace expected = raceWithoutPause(driveToTraffic, 1.0);
 
     E2eGame game(E2eGame::headlessOptions(E2eGame::freshDataDir()));
     std::vector<size_t> presented;
     driveToTraffic(game);
-    ASSERT_EQ(engine::Clock::timeExact(), pausedAt);
+    ASSERT_EQ(engine::Clock::timeExact(), expected.from);
     pause(game);
     game.world().audio().setMixer(std::make_unique<CountingMixer>(&presented));
-    const RaceState atPause = raceState(game.world());
-    const std::vector<engine::AudioVoice> voices = game.world().audio().voices();
     presented.clear();
-    game.step(kTenSeconds);
-    EXPECT_EQ(raceState(game.world()), atPause);
+    expectStandsStill(game, kTenSeconds);
     EXPECT_EQ(presented, std::vector<size_t>(kTenSeconds, 0u)) << "no sound while paused";
-    ASSERT_EQ(game.world().audio().voices().size(), voices.size());
-    for (size_t i = 0; i < voices.size(); ++i) {
-        EXPECT_EQ(game.world().audio().voices()[i].position, voices[i].position);
-    }
-
-    game.tap(names::kPauseButResume);
-    EXPECT_FALSE(C_GamePause::m_isPause);
-    EXPECT_FALSE(game.world().timeHeld());
-    EXPECT_FALSE(game.world().audio().held());
+
+    resume(game);
     EXPECT_GT(presented.back(), 0u) << "the sound is back";
-    stepToTime(game, pausedAt + 1.0);
-    EXPECT_EQ(raceState(game.world()), expected);
+    stepToTime(game, expected.until);
+    EXPECT_EQ(raceState(game.world()), expected.state);
+}
+
+TEST(RacePause, SideChangeBegunBeforeThePauseEndsAsIfNeverPaused) {
+    const UnpausedRace expected = raceWithoutPause(driveToSideChange, 1.0);
+
+    E2eGame game(E2eGame::headlessOptions(E2eGame::freshDataDir()));
+    driveToSideChange(game);
+    ASSERT_EQ(engine::Clock::timeExact(), expected.from);
+    pause(game);
+    expectStandsStill(game, kTenSeconds);
+    resume(game);
+    stepToTime(game, expected.until);
+    EXPECT_EQ(raceState(game.world()), expected.state);
+}
+
+TEST(RacePause, RacePausedTwiceGoesOnAsIfNeverPaused) {
+    // Long enough for the taps of both pauses.
+    const UnpausedRace expected = raceWithoutPause(driveToTraffic, 1.5);
+
+    E2eGame game(E2eGame::headlessOptions(E2eGame::freshDataDir()));
+    driveToTraffic(game);
+    ASSERT_EQ(engine::Clock::timeExact(), expected.from);
+    pause(game);
+    expectStandsStill(game, kTenSeconds);
+    const float firstStop = C_GameDropCars::m_distanceCur;
+    resume(game);
+    game.step(6);
+    EXPECT_GT(C_GameDropCars::m_distanceCur, firstStop) << "it drives between the pauses";
+    pause(game);
+    expectStandsStill(game, kOneSecond);
+    resume(game);
+    stepToTime(game, expected.until);
+    EXPECT_EQ(raceState(game.world()), expected.state);
 }
 
 TEST_F(RacePauseTest, RestartFromThePausePanelStartsTheLevelAfresh) {
@@ -171,6 +268,9 @@
     EXPECT_EQ(C_Game::me_statusGame, C_Enums::StatusGame::wait);
     game.tap(names::kRaceTouch);
     EXPECT_EQ(C_Game::me_statusGame, C_Enums::StatusGame::pull);
+    // The new race pauses as the stopped one did.
+    waitForTraffic(game);
+    expectPausesAndGoesOn(game);
 }
 
 TEST_F(RacePauseTest, LevelMapFromThePausePanelLeavesTheStillRace) {
@@ -187,6 +287,10 @@
     game.tap(names::levelTile(0));
     EXPECT_EQ(C_Core::mc_scenaActive, C_Game::mc_this);
     EXPECT_EQ(C_Game::me_statusGame, C_Enums::StatusGame::wait);
+    // The race chosen from the map pauses as the one left behind did.
+    startRace(game);
+    waitForTraffic(game);
+    expectPausesAndGoesOn(game);
 }
 
 } // namespace
